The CAM option dialog tests leave gaps where a mix-up between fields could slip through. The Cancel test compares only some of the shown record fields, leaving out the arc codes and coupon values, for example. The refusal test stops at the message and never shows that a mended field is then accepted.

Please make the tests pin each code, number and slot method to its own record value, including both ends of the number ranges, blank input and the separate-file choice. A crossed field would write wrong photo or drill output. Existing checks must stay as strict.

The dialog edits two records of the same type, tagGERBAR: one holds the photo codes and the other the drill options. Because both are plain structs with many std::string and integer members, a field wired to the wrong member still compiles and still closes with OK. A test is the natural guard against that, so these tests should tie each control to the member it belongs to.

The clearest weakness is the local lambda same in OnlyOkHandsTheRecordsBack. It compares drawCode, flashCode, headerText, endCode, longHoleMode, holeSplit, toolDigits and drillLife. It says nothing of moveCode, linearCode, cwCode, ccwCode, apertureCode, rectAsLong, testCoupon or testCouponEvery, although the dialog has a control for each of those. Its comment admits this, since it promises only the fields that the steps change.

Take a concrete input. Suppose Cancel wrongly handed back a photo record whose cwCode is "X" instead of "G02", with the rest untouched. The present lambda returns true for that pair, so the test passes. A comparison that includes cwCode returns false, and the test fails as it should. The same holds for a testCoupon of 7 against the standard 100.

I could simply lengthen the lambda, but other tests need the same knowledge: which control edits which string, and which range each number has. So I put two small tables, codeRows and numberRows, beside the standard records, and build SameShownFields on top of them. The code strings have one type and can be held as pointers to members. The numbers cannot, because toolDigits is a std::uint8_t while the other three are int, so numberRows holds a small function that reads the value as int.

The slot method, the rectangle option and the separate-file flag are neither codes nor ranged numbers, so SameShownFields compares them by name. Every member that the old lambda compared is still compared, which means that the Cancel checks become stricter and none is lost. I also let the cancelled session change an arc code, the rectangle box and both coupon fields, because a wider comparison proves little if those values are never touched.

After the accepted run, the test now checks endCode and the remaining tool digits. I keep both checks and add a comparison with an expected photo record that differs from the caller's only in endCode, "M02". The drill record must equal the one that went in. That states directly what the existing comment says, namely that fields left alone keep the caller's values.

For the codes, I want one test that walks codeRows. It opens a fresh dialog per case, checks that the field shows its own string, types "X", presses OK and expects that string alone to change. I choose a single letter deliberately: the prefix field normally holds one character, and I do not want the test to rest on how long a text each field takes. Comparing the whole photo record means that two crossed fields fail, even if each still stores something.

The fields that may be empty get a second case with a blank typed in. OK trims blanks around a code, so the stored string must be empty rather than " ". For the header, program stop and arc codes, that is a different promise from mere acceptance. The required codes skip this case, because a blank there is refused and the refusal table is the right place for it.

That refusal table is short on a few inputs, so I add rows for the required codes left blank or empty and for empty tool digits, coupon and interval fields. An empty number is not a whole number, and CheckIntRange promises the range message for any text that is not a whole number within the limits. An empty coupon should therefore give IntRangeText(0, 50000), just as an empty drill life already does. The comment above the test speaks only of drill life, so it has to be widened to number fields in general.

The refused path also ends too early. The test checks that the dialog stays visible, that exactly one message appears and that the field has the focus, and then the loop moves on. Nothing there shows that the user can recover. A refused OK may already have read some fields into the members, so the next OK has to leave the right values behind.

I keep the text that the field shows before the bad value is typed, put it back after the refusal and press OK again. The dialog must then be accepted, the message count must still be 1, and both records must equal the standard ones. With the coupon row "50001", for instance, the present test stops after the message; the new one goes on to retype "100" and expects testCoupon 100 in the accepted record. Taking the value from the field itself avoids a fourth column in the table.

Refusing 50001 does not show that 50000 is stored, so the number fields get their own loop over both ends. For the interval that means 0 and 20, for tool digits 1 and 3, and for drill life and coupon 0 and 50000. Each run also reads the other three numbers and expects the standard values there, so a coupon that lands in testCouponEvery is caught. The upper-end refusals stay in the refusal table, so the loop does not repeat them.

The slot method is a group of kSlotMethods buttons starting at IdSlotRound, and the offset is the stored longHoleMode. I click each offset in turn, expect it in the record, then open a second dialog on the result. Only the matching button may be checked there, and the separate-file box must be enabled for every method but 0. Starting from a ticked box, method 0 stores holeSplit 0, while methods 1 to 4 store 1. Going through a second dialog tests storing and showing together.

The box also needs a direct test with a method other than the round substitute, since holeSplit there should depend on the box alone. Unticking it must store 0, and a dialog opened on that record must show it unticked; ticking it again must store 1. I stay with these two values, although the drill record also allows a holeSplit of 2, because how the dialog treats that value still has to be checked and a test should not guess.

All of this stays within the fixture's existing helpers, Type, Click, Ok, Text, State and Enabled, so no support code has to change. Each case uses its own dialog, which keeps a failure tied to one field, and SCOPED_TRACE names the control id or slot method in the loops. The extra dialogs cost a little time, but they are small, and the isolation is worth more here than a single dialog with many edits.

@@ -43,6 +43,50 @@
     g.testCouponEvery = 5;
     g.hitType = 3;
     return g;
+}
+
+// The code fields with the photo record strings they edit.
+const struct
+{
+    int id;
+    std::string tagGERBAR::*code;
+    bool mayBeEmpty;
+} codeRows[] = {
+    {CamOptionDlg::IdShutterOpen, &tagGERBAR::drawCode, false},
+    {CamOptionDlg::IdShutterClose, &tagGERBAR::moveCode, false},
+    {CamOptionDlg::IdFlash, &tagGERBAR::flashCode, false},
+    {CamOptionDlg::IdLinear, &tagGERBAR::linearCode, false},
+    {CamOptionDlg::IdClockwise, &tagGERBAR::cwCode, true},
+    {CamOptionDlg::IdCounterClockwise, &tagGERBAR::ccwCode, true},
+    {CamOptionDlg::IdHeader, &tagGERBAR::headerText, true},
+    {CamOptionDlg::IdProgramStop, &tagGERBAR::endCode, true},
+    {CamOptionDlg::IdDCodePrefix, &tagGERBAR::apertureCode, false},
+};
+
+// The number fields with their ranges and the drill record values they edit.
+const struct
+{
+    int id;
+    int minimum;
+    int maximum;
+    int (*stored)(const tagGERBAR&);
+} numberRows[] = {
+    {CamOptionDlg::IdToolDigits, 1, 3, [](const tagGERBAR& g) -> int { return g.toolDigits; }},
+    {CamOptionDlg::IdDrillLife, 0, 50000, [](const tagGERBAR& g) -> int { return g.drillLife; }},
+    {CamOptionDlg::IdCoupon, 0, 50000, [](const tagGERBAR& g) -> int { return g.testCoupon; }},
+    {CamOptionDlg::IdCouponEvery, 0, 20, [](const tagGERBAR& g) -> int { return g.testCouponEvery; }},
+};
+
+// Compares all the record fields that the dialog shows, of either record.
+bool SameShownFields(const tagGERBAR& a, const tagGERBAR& b)
+{
+    for (const auto& row : codeRows)
+        if (a.*row.code != b.*row.code)
+            return false;
+    for (const auto& row : numberRows)
+        if (row.stored(a) != row.stored(b))
+            return false;
+    return a.longHoleMode == b.longHoleMode && a.rectAsLong == b.rectAsLong && a.holeSplit == b.holeSplit;
 }
 
 class DlgCamOptionTest : public DialogFixture
@@ -109,9 +153,51 @@
     EXPECT_EQ(dialog.m_drill.hitType, 3);
 }
 
+// Each code field shows its own string and changes that string alone. A blank in a field that may
+// be empty is stored as an empty string.
+TEST_F(DlgCamOptionTest, EachCodeFieldShowsAndStoresItsOwnString)
+{
+    for (const auto& row : codeRows) {
+        SCOPED_TRACE(row.id);
+        for (const char* typed : {"X", " "}) {
+            const bool blank = *typed == ' ';
+            if (blank && !row.mayBeEmpty)
+                continue;
+            CamOptionDlg dialog;
+            Open(dialog);
+            tagGERBAR expected = StandardPhoto();
+            EXPECT_EQ(Text(&dialog, row.id), QString::fromStdString(expected.*row.code));
+            Type(&dialog, row.id, typed);
+            Ok(&dialog);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            expected.*row.code = blank ? "" : typed;
+            EXPECT_TRUE(SameShownFields(dialog.m_photo, expected));
+            EXPECT_TRUE(SameShownFields(dialog.m_drill, StandardDrill()));
+        }
+    }
+}
+
+// Both ends of a number's range are accepted and stored, and the other numbers stay as they were.
+TEST_F(DlgCamOptionTest, EachNumberFieldStoresBothEndsOfItsRange)
+{
+    const tagGERBAR drill = StandardDrill();
+    for (const auto& row : numberRows) {
+        for (int value : {row.minimum, row.maximum}) {
+            SCOPED_TRACE(std::to_string(row.id) + " " + std::to_string(value));
+            CamOptionDlg dialog;
+            Open(dialog);
+            Type(&dialog, row.id, QString::number(value));
+            Ok(&dialog);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            for (const auto& other : numberRows)
+                EXPECT_EQ(other.stored(dialog.m_drill), other.id == row.id ? value : other.stored(drill));
+        }
+    }
+}
+
 // Header, program stop and both arc codes may be empty or blank. Flash, shutter, linear and prefix
 // codes may not. Tool digits must be 1 to 3, drill life and coupon 0 to 50000, and the coupon
-// interval 0 to 20. An empty drill life counts as out of range. Each row uses a fresh dialog so
+// interval 0 to 20. An empty number field counts as out of range. Each row uses a fresh dialog so
 // that only one field is wrong.
 TEST_F(DlgCamOptionTest, EmptyCodesAndOutOfRangeNumbersAtOk)
 {
@@ -139,12 +225,20 @@
         {CamOptionDlg::IdDrillLife, "", platform::IntRangeText(0, 50000)},
         {CamOptionDlg::IdCoupon, "50001", platform::IntRangeText(0, 50000)},
         {CamOptionDlg::IdCouponEvery, "21", platform::IntRangeText(0, 20)},
+        {CamOptionDlg::IdShutterOpen, "  ", blank},
+        {CamOptionDlg::IdShutterClose, " ", blank},
+        {CamOptionDlg::IdLinear, " ", blank},
+        {CamOptionDlg::IdDCodePrefix, "", blank},
+        {CamOptionDlg::IdToolDigits, "", platform::IntRangeText(1, 3)},
+        {CamOptionDlg::IdCoupon, "", platform::IntRangeText(0, 50000)},
+        {CamOptionDlg::IdCouponEvery, "", platform::IntRangeText(0, 20)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.id) + " '" + row.typed + "'");
         messages.Clear();
         CamOptionDlg dialog;
         Open(dialog);
+        const QString shown = Text(&dialog, row.id);
         Type(&dialog, row.id, row.typed);
         Ok(&dialog);
         // An accepted row closes the dialog without a message.
@@ -159,6 +253,13 @@
         EXPECT_EQ(messages.Last().text, row.message);
         // The field to mend has the focus.
         EXPECT_EQ(dialog.focusWidget(), FindControl(&dialog, row.id));
+        // With the field mended, the next OK is accepted without another message.
+        Type(&dialog, row.id, shown);
+        Ok(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_TRUE(SameShownFields(dialog.m_photo, StandardPhoto()));
+        EXPECT_TRUE(SameShownFields(dialog.m_drill, StandardDrill()));
     }
 }
 
@@ -190,6 +291,50 @@
     EXPECT_FALSE(Enabled(&again, CamOptionDlg::IdSeparateSlots));
 }
 
+// Each slot button stores its offset, and a dialog opened on that record shows the same button.
+TEST_F(DlgCamOptionTest, EachSlotMethodIsStoredAndShownAgain)
+{
+    for (int method = 0; method < CamOptionDlg::kSlotMethods; ++method) {
+        SCOPED_TRACE(method);
+        CamOptionDlg dialog;
+        Open(dialog);
+        Click(&dialog, CamOptionDlg::IdSlotRound + method);
+        Ok(&dialog);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_drill.longHoleMode, method);
+        EXPECT_EQ(dialog.m_drill.holeSplit, method == 0 ? 0 : 1);
+
+        CamOptionDlg again;
+        again.m_drill = dialog.m_drill;
+        again.show();
+        for (int button = 0; button < CamOptionDlg::kSlotMethods; ++button)
+            EXPECT_EQ(State(&again, CamOptionDlg::IdSlotRound + button),
+                      button == method ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(Enabled(&again, CamOptionDlg::IdSeparateSlots), method != 0);
+    }
+}
+
+// With a method other than the round substitute, the separate-file box decides holeSplit.
+TEST_F(DlgCamOptionTest, TheSeparateFileBoxIsStoredBothWays)
+{
+    CamOptionDlg dialog;
+    Open(dialog);
+    Click(&dialog, CamOptionDlg::IdSeparateSlots);
+    Ok(&dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_drill.holeSplit, 0);
+
+    CamOptionDlg again;
+    again.m_photo = StandardPhoto();
+    again.m_drill = dialog.m_drill;
+    again.show();
+    EXPECT_EQ(State(&again, CamOptionDlg::IdSeparateSlots), Qt::Unchecked);
+    Click(&again, CamOptionDlg::IdSeparateSlots);
+    Ok(&again);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.m_drill.holeSplit, 1);
+}
+
 // The digit field is kept within 1 to 3.
 TEST_F(DlgCamOptionTest, TheDigitCountKeepsToOneToThree)
 {
@@ -215,25 +360,23 @@
     EXPECT_EQ(Text(&dialog, CamOptionDlg::IdToolDigits), "1");
 }
 
-// Edit copies the records back to the caller only when OK is accepted. same compares the fields
-// these steps change.
+// Edit copies the records back to the caller only when OK is accepted.
 TEST_F(DlgCamOptionTest, OnlyOkHandsTheRecordsBack)
 {
     const tagGERBAR photo = StandardPhoto();
     const tagGERBAR drill = StandardDrill();
     tagGERBAR callerPhoto = photo;
     tagGERBAR callerDrill = drill;
-    auto same = [](const tagGERBAR& a, const tagGERBAR& b) {
-        return a.drawCode == b.drawCode && a.flashCode == b.flashCode && a.headerText == b.headerText &&
-               a.endCode == b.endCode && a.longHoleMode == b.longHoleMode && a.holeSplit == b.holeSplit &&
-               a.toolDigits == b.toolDigits && a.drillLife == b.drillLife;
-    };
 
     // Cancel after edits and after a refused OK that had already read some fields.
     OnDialog([](QDialog* d) {
         Type(d, CamOptionDlg::IdHeader, "");
         Type(d, CamOptionDlg::IdFlash, "");
+        Type(d, CamOptionDlg::IdClockwise, "X");
         Click(d, CamOptionDlg::IdSlotRound);
+        Click(d, CamOptionDlg::IdRectAsLong);
+        Type(d, CamOptionDlg::IdCoupon, "7");
+        Type(d, CamOptionDlg::IdCouponEvery, "7");
         Type(d, CamOptionDlg::IdDrillLife, "7");
         Ok(d);
         ASSERT_TRUE(d->isVisible());
@@ -243,8 +386,8 @@
     EXPECT_FALSE(CamOptionDlg::Edit(callerPhoto, callerDrill));
     EXPECT_TRUE(opened);
     EXPECT_FALSE(stayedOpen);
-    EXPECT_TRUE(same(callerPhoto, photo));
-    EXPECT_TRUE(same(callerDrill, drill));
+    EXPECT_TRUE(SameShownFields(callerPhoto, photo));
+    EXPECT_TRUE(SameShownFields(callerDrill, drill));
 
     OnDialog([](QDialog* d) {
         Type(d, CamOptionDlg::IdProgramStop, "M02");
@@ -252,6 +395,10 @@
     });
     EXPECT_TRUE(CamOptionDlg::Edit(callerPhoto, callerDrill));
     EXPECT_EQ(callerPhoto.endCode, "M02");
+    tagGERBAR expected = photo;
+    expected.endCode = "M02";
+    EXPECT_TRUE(SameShownFields(callerPhoto, expected));
+    EXPECT_TRUE(SameShownFields(callerDrill, drill));
     // Fields left alone keep the caller's values, so the tool digits are still 2.
     EXPECT_EQ(callerDrill.toolDigits, 2);
 }
